Picking a segment of a graphic line or area ignores its arcs. The segment pick only tests straight lines between neighbouring points, so a click on the curve, away from its ends, finds nothing unless a straight line happens to run nearby.

A click within the catch distance of an arc should pick that polygon and give the index of the corner where the arc starts. When several arcs of one polygon are in reach, the nearest should win. A polygon with a straight hit keeps its present index. Arc hits follow the existing rule that the last matching polygon wins. Corner picks stay unchanged.

A point list holds corners and arc centres in one array, and an arc takes three entries: its start corner, its centre and its end corner. hitseg knows nothing of this. It pairs p[i] with the next entry whatever its kind and works with the straight line between the two. For an arc, those two lines are the radii from the start corner to the centre and from the centre to the end corner. The curve that the user sees on the screen is never tested.

The effect is easy to see with an open line of three entries: corner (0,0), a clockwise centre at (1000,0) and corner (2000,0). The y axis points up, so the arc runs over the top through (1000,1000). I take a limit of 113.39, which is XSK_PICKDIST at a zoom of 1, and a click at (1000,1005). The click lies 5 units from the curve but 1005 units from both radii. hitseg returns -1, so pickpolyat does not find the polygon.

The distance rule for arcs already exists in this file, because pathdist uses arcdist for exactly these three entries. What is missing is a pick that goes over the arcs of one list and returns an index. I add hitarc for that, and pickpolyat asks it after hitseg has missed. In the example, arcdist gives 5, which is within 113.39, so pickpolyat returns 0 and sets *node.

The condition that tells whether an arc leaves corner i is needed in both pathdist and hitarc. It has two subtle parts: an open list needs i + 2 < n, and a closed list wraps, so that one corner and one centre form a full circle. I don't want two copies of that, so I move it into isarcpiece together with its comment. pathdist skips centres before it reaches the condition, so the extra check for P_CORNER in the helper makes no difference there, and its distances stay the same.

I considered teaching hitseg about arcs directly. However, xskedit.h describes hitseg as returning the first segment onto which the point projects, and anyone who calls it may rely on that. The description of pickpolyat is wider, since it speaks of the polygon corner or segment at a point, and an arc fits that. So hitseg keeps its behaviour and gets a comment that says how it treats centres.

The order of the two tests matters. If the arcs came first, a polygon with a straight hit today could suddenly return another index. With hitseg first, such a polygon keeps its index. A click at (1000,50) in the example shows this: it is 50 units from the first radius, so the result is 0 before and after, even though the curve is 950 units away. Hits on the radii therefore remain. Removing them would take away picks that work today, which is a separate decision.

Among the arcs, the first one in reach is not good enough, because arcdist measures to the nearer end when the point lies outside the sweep. Take a closed circle made of corner (0,0), centre (1000,0), corner (2000,0) and centre (1000,0), both centres counter-clockwise, and a click at (2010,60). The lower arc, which leaves corner 0, ends at (2000,0), about 60.8 units away, while the upper arc, which leaves corner 2, is only about 11.8 units away. Both are within 113.39, so a first match would return 0. hitarc keeps the smallest distance and returns 2. On an exact tie the earlier arc stays, because a later one must be strictly nearer.

The returned index is that of the start corner. A hit on the first radius of an arc already returns this value, so callers get no new kind of index. The interactive pick serves the group and graphic line commands and the User Language functions. Some of them probably need only the node, but the commands that change a single segment use the index, and it still has to be checked that they do something sensible when it names an arc.

One result changes beyond turning a miss into a hit. The loop in pickpolyat runs on after a hit, so the last matching polygon wins. A later polygon whose arc is in reach now takes over from an earlier polygon with a straight hit. I keep this, because arcs should follow the same rule as straight segments. Corner picks still call only hitpoint.

A test should pin down the open arc with the click at (1000,1005) giving index 0, and the circle with the click at (2010,60) giving index 2. It should also cover the click at (1000,50), which keeps its straight hit, and a click at (1000,1200), which is 200 units from the curve and must still give -1 with *node untouched. A closed list with one corner and one centre is worth a case too, because its end index wraps round to its start.

@@ -89,6 +89,33 @@
     return fmin(hypot(px - s.x, py - s.y), hypot(px - e.x, py - e.y));
 }
 
+// 1 when entry i is a corner that an arc leaves. An arc takes three entries: start, centre, end.
+// The modulo lets a closed list of one corner and one centre work as a full circle, since its end
+// is its start again.
+int isarcpiece(const lay_poly_point *p, int n, int closed, int i)
+{
+    return p[i].kind == P_CORNER && p[(i + 1) % n].kind != P_CORNER && (closed || i + 2 < n);
+}
+
+// The arc nearest to the point within pickmaxdist, as the index of the corner it leaves, or -1.
+// The first match would not do: past its end an arc is measured to that end, so near a joint it
+// could win over the next arc although the point lies on that one. On a tie the earlier arc stays.
+int hitarc(const lay_poly_point *p, int n, int closed, double x, double y)
+{
+    double best = pickmaxdist;
+    int found = -1;
+    for (int i = 0; i < n; i++) {
+        if (!isarcpiece(p, n, closed, i))
+            continue;
+        double d = arcdist(x, y, p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        if (found < 0 ? d <= best : d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Unsigned distance to the outline of a point list (arcs by their centres).
 double pathdist(const lay_poly_point *p, int n, int closed, double x, double y)
 {
@@ -103,9 +130,7 @@
             continue;
         const lay_poly_point &a = p[(i + 1) % n];
         double d;
-        // An arc takes three entries: start, centre, end. The modulo lets a closed list of one
-        // corner and one centre work as a full circle, since its end is its start again.
-        if (a.kind != P_CORNER && (closed || i + 2 < n)) {
+        if (isarcpiece(p, n, closed, i)) {
             d = arcdist(x, y, p[i], a, p[(i + 2) % n]);
         } else {
             d = segdist(x, y, p[i].x, p[i].y, a.x, a.y);
@@ -368,6 +393,8 @@
     double d = pickmaxdist;
     int last = closed ? n : n - 1;
     for (int i = 0; i < last; i++) {
+        // Neighbours are joined by a straight line whatever their kind, so an arc counts here by
+        // its two radii; the curve itself is left to hitarc.
         const lay_poly_point &a = p[i], &b = p[(i + 1) % n];
         double dx = b.x - a.x, dy = b.y - a.y, l = hypot(dx, dy);
         if (l <= 1e-20)
@@ -384,7 +411,8 @@
 }
 
 // Returns the corner or segment index, or -1 with *node unchanged. The loop runs on after a hit,
-// so the last matching polygon in the list wins.
+// so the last matching polygon in the list wins. An arc counts as a segment with the index of the
+// corner it leaves.
 int pickpolyat(double x, double y, double maxdist, int corner, cap_figure_node **node)
 {
     pickmaxdist = maxdist;
@@ -393,8 +421,16 @@
         if (n->poolidx < 0 || pooll[n->poolidx]->type != CAP_PT_POLY)
             continue;
         const cap_polygon *pg = static_cast<cap_polygon *>(pooll[n->poolidx]->data);
-        int i = corner ? hitpoint(pg->pts, pg->pn, x, y)
-                       : hitseg(pg->pts, pg->pn, closedtype(pg->ptype), x, y);
+        int i;
+        if (corner) {
+            i = hitpoint(pg->pts, pg->pn, x, y);
+        } else {
+            int closed = closedtype(pg->ptype);
+            i = hitseg(pg->pts, pg->pn, closed, x, y);
+            // A straight hit keeps its index; the arcs are tried only after a miss.
+            if (i < 0)
+                i = hitarc(pg->pts, pg->pn, closed, x, y);
+        }
         if (i >= 0) {
             found = i;
             *node = n;
